When several threads sample inverse-distance heights in one run, the search trees over the point sources are built strictly one after another. While one is under construction, any thread asking for a tree it has not used before has to wait, even for one that is already finished. With several large sources, most threads idle at the start of a run. Trees of different sources should be built at the same time, each still only once. The heights must stay exactly as they are. It is acceptable that setSector now takes the building time instead of the first height query.

The bottleneck is in treeOf. It first asks m_knownTrees, which belongs to one evaluator and needs no lock. If that has no answer, it takes m_trees->lock, looks in the shared map and, when the source has no tree yet, constructs one while the guard is still held. The construction indexes all points of the source, so for a large import the lock is held for a long time.

Since m_trees is shared by all evaluators that come from share(), this one mutex orders every first access in the run. A thread that needs a different source waits. So does a thread that needs a tree already in the map, because it cannot even look it up. The lock protects a short map operation, but it is held for the most expensive work the evaluator does.

The obvious repair is to give each source its own lock and hold the map's lock only for the look-up. That is necessary, but it is not enough. getHeight walks the sources from 1 upwards, and every thread walks them in the same order. If all the first sectors lie near the same sources, all threads meet at source 1, one builds it, and then they all meet again at source 2. The builds would still happen in sequence, only behind different mutexes.

To break that queue, a thread must be able to pass over a tree that somebody else is building and start another one. getHeight cannot do this, because it needs the points of each source in turn to form its sum. setSector can. It already computes m_sectorRange, and that range decides which sources the following queries will use. So setSector is the place where missing trees get built, without waiting for any of them.

I put a small object, TvxPMSourceTree, into the shared map in place of the tree itself. It holds the source, a mutex and the tree once it exists. get() locks and builds if necessary, so it waits for a builder on another thread. tryGet() uses std::try_to_lock and returns null if the lock is taken. Both go through built(), which keeps the present choice between TDBFloat3dKdTree for a TvxPMVertexImport and TvxPMVertexKdTree for other kinds.

I considered std::call_once for the entry, as it expresses "built once" directly. It offers no way to ask whether another thread is in the middle of the call, though, and that question is what this design needs. A mutex with a null check gives both the waiting and the non-waiting form. try_lock may also fail spuriously, which is harmless: the source is passed over in setSector, and treeOf fetches the tree with get() later.

The order within setSector matters too. If one source is much larger than the others and is started last, the threads finish the small trees and then all wait for the large one. Sorting the missing sources by getVertexCount(), largest first, starts the longest build as early as possible. This only affects the order of construction. getHeight keeps its loop over s, so the points enter the sum in the same sequence and the floating-point result does not change.

Take three evaluators on three threads, with active sources of 500, 1,900,000 and 2,000,000 points, all near every first sector. Today the first thread to get m_trees->lock builds the tree over 500 points while the other two wait. Then one thread builds the tree over 1,900,000 points with the others blocked, and after that the last one. The waiting time is the sum of all three builds.

With the new code and the same input, the first thread starts on the source with 2,000,000 points. The second gets null from tryGet() for that one and builds the 1,900,000-point tree, and the third passes over both and builds the one with 500 points. When a query then needs the largest tree, treeOf waits in get() until it is finished. The wait comes close to the longest single build instead of the sum, provided there are enough cores.

The second example is a tree that is already finished. Suppose source 1 has its tree, source 2 is being built, and a new evaluator's sector lies near source 1 only. Today its look-up of source 1 blocks on the shared mutex until source 2 is done. Afterwards sourceTreeOf takes the map's lock just long enough to find the entry, tryGet() succeeds on source 1's own mutex, and the evaluator carries on without regard to source 2.

There must be no deadlock between the two kinds of lock. sourceTreeOf releases the map's lock when it returns, and only then is an entry's lock taken, so no thread holds both. Building a tree asks for neither the map nor another entry. The returned reference to an entry stays valid when the map grows, because the map stores pointers to entries, and m_trees keeps the map alive as long as any evaluator uses it.

An allocation failure during a build also needs a thought. The entry's m_tree stays null and the guard releases the mutex, so the next thread that asks tries again. For the same reason I replace operator[] in treeOf by find and emplace: today a throwing build leaves a null pointer in m_knownTrees, and setSector would take such a key for a known tree. Now a key enters that map only together with a finished tree.

The test for which sources count is now needed in two places, so it moves into isNearSector: active, with bounds, and those bounds meeting m_sectorRange. The conditions and their order are the ones getHeight has now. A query without a preceding setSector behaves as it does now: m_sectorRange is then only the global origin, so getHeight looks just at active sources whose bounds contain that point, and treeOf builds their trees on demand. What a caller can notice is that setSector may now take long or throw for lack of memory, and that it builds a tree even if every query would have snapped to a point of an earlier source. The sources must not change while an evaluator exists, so reading them in setSector is allowed.

A test should pin the results first: several sources of different sizes, one of them inactive, sampled by one evaluator alone and by several shared ones on threads of their own, with exactly equal heights and equal return values. It should also query a sector that only some of the sources touch. Running this under a thread sanitizer would check the locking. That builds really overlap is better observed in a benchmark than asserted in a unit test.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <vector>
 
+#include "core/UDBSort.h"
 #include "engine/binding/meshes.h"
 #include "project/UDBKdFloat3d.h"
 #include "project/UvxPMVertexImport.h"
@@ -31,6 +34,55 @@
 private:
     const TvxPMVertexAbstract* m_source;
 };
+
+// A source's place in the map the evaluators of a run share: the tree over its points, built
+// once by the first thread that asks. Each has a lock of its own, so that the trees of
+// different sources can be built at the same time.
+class TvxPMSourceTree : public TObject {
+public:
+    explicit TvxPMSourceTree(const TvxPMVertexAbstract& Asource) : m_source(&Asource) {}
+
+    // The tree, built now if it is missing; waits while another thread builds it.
+    const TDBKdFloat3dAbstract& get() {
+        std::lock_guard guard(m_lock);
+        return built();
+    }
+    // The same without waiting: null when another thread is at the tree.
+    const TDBKdFloat3dAbstract* tryGet() {
+        std::unique_lock guard(m_lock, std::try_to_lock);
+        return guard.owns_lock() ? &built() : nullptr;
+    }
+
+private:
+    const TvxPMVertexAbstract* m_source;
+    std::mutex m_lock;
+    std::unique_ptr<TDBKdFloat3dAbstract> m_tree;
+
+    // The caller holds m_lock. A build that throws leaves the tree missing for the next try.
+    const TDBKdFloat3dAbstract& built() {
+        if (!m_tree) {
+            if (auto* import = dynamic_cast<const TvxPMVertexImport*>(m_source))
+                m_tree = std::make_unique<TDBFloat3dKdTree>(import->getVertices());
+            else
+                m_tree = std::make_unique<TvxPMVertexKdTree>(*m_source);
+        }
+        return *m_tree;
+    }
+};
+
+// The entry of Asource in Amap, added without a tree when there is none. Alock guards the map
+// and is held for this look-up only, never while a tree is built; the entry itself stays
+// where it is as long as the map lives.
+TvxPMSourceTree& sourceTreeOf(std::mutex& Alock, TDBSortObjectObjectMap& Amap,
+                              const TvxPMVertexAbstract& Asource) {
+    std::lock_guard guard(Alock);
+    if (TObject* known = Amap.get(&Asource))
+        return *static_cast<TvxPMSourceTree*>(known);
+    auto* entry = new TvxPMSourceTree(Asource);
+    // The key only identifies the source; the map never touches it.
+    Amap.add(const_cast<TvxPMVertexAbstract*>(&Asource), entry);
+    return *entry;
+}
 
 // Ad to the integer power Ap by repeated squaring; a negative power gives the reciprocal.
 double integerPower(double Ad, int32_t Ap) {
@@ -46,6 +98,13 @@
     return Ap < 0 ? 1.0 / result : result;
 }
 
+// Whether the queries of a sector look at Asource: it is active and its points' extent meets
+// Arange, the sector grown by the radius.
+bool isNearSector(const TvxPMVertexAbstract& Asource, const TBBox2d& Arange) {
+    TFloat2d gmin{}, gmax{};
+    return Asource.getActive() && Asource.getMinMax(gmin, gmax) && Arange.hasCut(gmin, gmax);
+}
+
 } // namespace
 
 VX_REGISTER_ABSTRACT_CLASS(TvxPMHeightEvalerInterface, TObject)
@@ -66,6 +125,25 @@
     const double r = m_radius;
     m_sectorRange.init(Amin.x - r, Amin.y - r, Amax.x + r, Amax.y + r);
     m_sectorRange.pan(m_zero.f2d);
+    // The sector's queries need the tree of every source near it. Those not known here yet
+    // are built now, passing over any that another thread is building: evaluators that start
+    // together take different sources that way instead of queueing for the same one. A tree
+    // passed over is waited for in treeOf, when a query gets to it.
+    std::vector<const TvxPMVertexAbstract*> missing;
+    for (int32_t s = 1; s <= m_verticesSource->getVertexCount(); ++s) {
+        const TvxPMVertexAbstract& source = *m_verticesSource->getVertex(s);
+        if (m_knownTrees.count(&source) == 0 && isNearSector(source, m_sectorRange))
+            missing.push_back(&source);
+    }
+    // The largest first, so that the longest build is not the one begun last.
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const TvxPMVertexAbstract* Aa, const TvxPMVertexAbstract* Ab) {
+                         return Aa->getVertexCount() > Ab->getVertexCount();
+                     });
+    for (const TvxPMVertexAbstract* source : missing) {
+        if (const TDBKdFloat3dAbstract* tree = sourceTreeOf(m_trees->lock, m_trees->map, *source).tryGet())
+            m_knownTrees.emplace(source, tree);
+    }
 }
 
 std::unique_ptr<TvxPMHeightEvalerInterface> TvxPMHeightEvalerIDW::share() const {
@@ -75,23 +153,13 @@
 }
 
 const TDBKdFloat3dAbstract& TvxPMHeightEvalerIDW::treeOf(const TvxPMVertexAbstract& Asource) {
-    const TDBKdFloat3dAbstract*& known = m_knownTrees[&Asource];
-    if (known)
-        return *known;
-    std::lock_guard guard(m_trees->lock);
-    if (TObject* tree = m_trees->map.get(&Asource)) {
-        known = static_cast<TDBKdFloat3dAbstract*>(tree);
-        return *known;
-    }
-    TDBKdFloat3dAbstract* tree = nullptr;
-    if (auto* import = dynamic_cast<const TvxPMVertexImport*>(&Asource))
-        tree = new TDBFloat3dKdTree(import->getVertices());
-    else
-        tree = new TvxPMVertexKdTree(Asource);
-    // The key only identifies the source; the map never touches it.
-    m_trees->map.add(const_cast<TvxPMVertexAbstract*>(&Asource), tree);
-    known = tree;
-    return *tree;
+    const auto known = m_knownTrees.find(&Asource);
+    if (known != m_knownTrees.end())
+        return *known->second;
+    // Waits only if another thread is building this very tree.
+    const TDBKdFloat3dAbstract& tree = sourceTreeOf(m_trees->lock, m_trees->map, Asource).get();
+    m_knownTrees.emplace(&Asource, &tree);
+    return tree;
 }
 
 void TvxPMHeightEvalerIDW::findPoints(const TDBKdFloat3dAbstract& Atree, TBand& Aband) {
@@ -136,10 +204,7 @@
     m_workingRange.pan(m_zero.f2d);
     for (int32_t s = 1; s <= m_verticesSource->getVertexCount(); ++s) {
         const TvxPMVertexAbstract& source = *m_verticesSource->getVertex(s);
-        if (!source.getActive())
-            continue;
-        TFloat2d gmin{}, gmax{};
-        if (!source.getMinMax(gmin, gmax) || !m_sectorRange.hasCut(gmin, gmax))
+        if (!isNearSector(source, m_sectorRange))
             continue;
         if (m_bands.size() < static_cast<size_t>(s))
             m_bands.resize(static_cast<size_t>(s));
